The hostile-terrain tests should show that a refused elevation file leaves the earlier map alone, but they cannot. The shared-lane test starts from a map without terrain and then expects zero features, so a loader that wiped the terrain would still pass. The test for a size without cells starts from an empty map and checks only the error. Both should notice lost or replaced contents.

The shared-lane test builds a flat 100 x 100 map at elevation 42, loads the bad bytes into it, and then checks the width, one elevation and a feature count of 0. The first two checks are sound, because the values are ones that a cleared map would not give. The last one is not: the map never had a feature, so 0 is the answer both when the terrain is kept and when it is thrown away. The test for a size without cells is weaker still, since it loads into a freshly constructed CElevationMap and has no earlier contents to lose.

The cause is the starting state rather than the comparison, so I give each map something recognisable before the load: a type named "Scrub" of height 30 and a box feature from (20, 20) to (60, 60). The second test also gets the flat 100 x 100 ground at 42. I build these with AddType, AddFeature, MakeType and Box, which need no second file fixture. Merely comparing the terrain pointer before and after would be the wrong test: the loader may be free to swap the object, and an unchanged pointer says nothing about what the array still holds.

Take a loader that empties the terrain before it finds the shared lane. Under the present check the count is 0, 0 is expected, and the test passes. With the box in place the count is still 0, but 1 is expected, so the test fails. If the loader instead left one feature of the bad file behind, the count alone would be 1 and would look right. That is why I also check the type name, the 4 points of the box against the 3 of the file's triangle, and the height at two places. The point (40, 40) must answer 30, and (2, 2), which lies in the file's triangle but outside the box, must answer 0.

For the file of 5 x 30 m, a loader that stored the size before refusing it would leave a width of 5 and a height of 30. Today that goes unnoticed. Afterwards both must still be 100, the ground at (50, 50) must still be 42, and the one feature must still answer 30 at (40, 40). I place these checks after the temporary file and directory are removed, so that a fatal assertion among them cannot leave the directory behind.

The elevation map's header states that loading keeps the old contents when the file turns out bad, so these expectations pin down a promise already made and the loader itself needs no change. The expected error texts stay as they are. In the shared-lane test I also assert the height of 30 before the load, so that a mistake in the setup is not mistaken for damage done by the refused file.

@@ -71,10 +71,22 @@
 
     CElevationMap map;
     MakeFlat(map, 100, 100, 42);
+    // A feature of the map's own, so that a terrain the refused file
+    // emptied or replaced shows.
+    map.GetTerrain()->AddType(MakeType("Scrub", 1.0f, 30, 0.8f));
+    map.GetTerrain()->AddFeature(new CTerrain(0, Box(20, 20, 60, 60)));
+    ASSERT_EQ(map.GetTerrain()->GetFeatureHeightAt(40.0f, 40.0f), 30);
+
     EXPECT_EQ(ErrorText(map, b.data()), "The file could not be read: it holds one object in two places.");
     EXPECT_EQ(map.GetWidth(), 100);
     EXPECT_EQ(map.GetElevation(50.0f, 50.0f), 42);
-    EXPECT_EQ(map.GetTerrain()->GetFeatureCount(), 0);
+    const CTerrainArray* terrain = map.GetTerrain();
+    ASSERT_EQ(terrain->GetTypeCount(), 1);
+    EXPECT_EQ(terrain->GetType(0)->GetName(), "Scrub");
+    ASSERT_EQ(terrain->GetFeatureCount(), 1);
+    EXPECT_EQ(terrain->GetFeature(0)->GetPointCount(), 4);
+    EXPECT_EQ(terrain->GetFeatureHeightAt(40.0f, 40.0f), 30);
+    EXPECT_EQ(terrain->GetFeatureHeightAt(2.0f, 2.0f), 0) << "a feature of the refused file stands here";
 }
 
 TEST(HostileTerrain, ASizeWithoutCellsNamesTheFileAndTheReason)
@@ -90,6 +102,9 @@
     std::fclose(f);
 
     CElevationMap map;
+    MakeFlat(map, 100, 100, 42);
+    map.GetTerrain()->AddType(MakeType("Scrub", 1.0f, 30, 0.8f));
+    map.GetTerrain()->AddFeature(new CTerrain(0, Box(20, 20, 60, 60)));
     CString errorText;
     try
     {
@@ -103,6 +118,13 @@
     }
     DeleteFile(path);
     std::remove(dirTemplate);
+
+    // The map from before the refused file stays, ground and terrain.
+    EXPECT_EQ(map.GetWidth(), 100);
+    EXPECT_EQ(map.GetHeight(), 100);
+    EXPECT_EQ(map.GetElevation(50.0f, 50.0f), 42);
+    ASSERT_EQ(map.GetTerrain()->GetFeatureCount(), 1);
+    EXPECT_EQ(map.GetTerrain()->GetFeatureHeightAt(40.0f, 40.0f), 30);
 }
 
 // 65,636 tall features each covering the whole of a 1000 x 1000 grid: the
